The event-log crash tests follow appends that are killed, fail or meet a torn final line, but they stop once the next append has succeeded. They never take an append back by cutting the log to the length it had before, although the store offers exactly that.

Please cover it: after a killed append, for several batches taken back newest first, with long torn or unterminated final lines, and when the requested length lies beyond the end. A wrong cut loses committed conversation or leaves half a batch behind, so the surviving bytes and records should be pinned down.

The store has two functions that belong together. `appendable_log_length` says where the next append's own bytes will begin, which is the length of the log less a torn final line. `cut_event_log` shortens the log to a given length under the log's own lock, and it reports Corrupt when the log is already shorter. Used as a pair, they let a caller note a position, append, and later withdraw the append.

The present tests do not go that far. The `CrashLog` fixture wraps `append` and `read`, and those are the only store operations it offers for acting on the log. The kill test starts a child that appends a big batch, kills it, and then continues with `after_kill`, the log as it reads after the crash. The test for long final lines appends one record after a damaged tail and checks the record count. In both, the other answer to a bad append, which is to withdraw it, is missing.

That answer deserves its own checks because its failures are quiet. If the noted position is a few bytes too low, a cut destroys a record that was already committed. If it is too high, part of the withdrawn batch stays in the log. Either way the append before the cut has succeeded, so a test that ends there notices nothing.

I start with the fixture, because every new case needs one or both of the same two operations. `mark` returns the value of `appendable_log_length` for the log's path, and `cut` forwards to `cut_event_log` with the fixture's folder and lease. I let `mark` unwrap the result directly, since a log whose length cannot be determined makes any further check in such a test pointless. `cut` keeps the `Result`, because one of the new cases expects it to fail.

The kill scenario is now needed twice, so I move the fork, the wait for growth and the SIGKILL into `crash_kill_mid_append`, and the 48 records of 1 MiB of text into `crash_big_batch`. Copying the block into a second test would be quicker, but the polling loop is the delicate part and I want one version of it. The helper uses `ASSERT_GE` and `FAIL`, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that cannot be started, or that ends without writing, still stops the test.

The existing kill test keeps its purpose and its name. It builds the same batch, goes through the same sequence by way of the helper, and then reads the log as before. Its comment moves along with it, so that the description stands next to the test and not next to the helper.

The first new test gives the killed append the other ending. It commits a small record with sequence number 100, saves the file's bytes and the mark, and then lets the child die in the middle of the big batch. The file must have grown past the mark, and after the cut it must equal the saved bytes exactly. Appending the batch again must then give record 100 followed by the 48 records in order. Comparing bytes is stronger than counting records here, because a torn remainder would be left out by the reader and would not show up in a count.

The second new test withdraws several batches. With four batches of two records, the loop notes a mark before each one and later cuts to the marks from last to first. For index 3 the cut must leave 6 records, for index 1 it must leave 2, and for index 0 it must leave none. The text lengths are 1, 70001, 140001 and 210001 bytes, so the positions are not all close together. I compare the whole file with the copy saved before each batch, which catches a cut that is off by a single byte.

Before those cuts I put a torn line, `{"seq":9,"ev`, at the end of the file. The mark at that moment must be the length without this fragment, because an append would drop the fragment first. The first cut then has to remove the fragment together with the last batch. Once everything has been withdrawn, one fresh record is appended, and the file must be the original header bytes followed by that record's encoded line.

The third new test concerns lengths that cannot be right. For a log of N bytes, asking for N + 1 or for 2N must fail with Corrupt and leave the file as it was. The cheapest wrong behaviour would be for the file to be extended with zero bytes, and the byte comparison after each refusal excludes that. Asking for exactly N must succeed and change nothing, because the refusal is meant for a log that is shorter than the length and not for one that is equal to it. I check the error's type and leave its wording alone.

For long final lines I extend the existing loop, since it already sets up the interesting tails. Take a case where `c.kept` is false. The file holds `head` plus a damaged tail, the append produces `head` plus the new line, and the present checks end with one record. With the new lines the mark taken before the append must equal `head.size()`, and after the cut the file has that length and reads back with no records.

The case where `c.kept` is true is subtler. The tail is a complete record that lacks its line feed, and the append supplies the line feed before its own line. The mark may reasonably lie on either side of that one byte, and I do not want the test to settle the question. I only require that the file has the marked length after the cut and that it still reads with one record. That holds in both variants, because an unterminated final line is left out only when it is not valid JSON.

I considered cutting while other threads append, and decided against it. A cut to an old mark rightly removes whatever was appended after it, including another thread's batch, so such a test would have no clear expected outcome. For the same reason each new test uses a single writer at a time. In the killed case the helper has already collected the dead child before the parent touches the log again.

The comments need some care as well. The opening comment lists what these tests are about, so appends taken back by cutting belong in that list, and the comment on the long final lines has to mention that the next line is also taken back. All the existing expectations remain in place, and the new ones rest on the documented behaviour of the two store functions and on append results that the tests already establish.

@@ -1,5 +1,5 @@
-// Event-log appends that die or fail part way, appenders racing each other, hostile line bytes
-// and files of the wrong kind in the log's place.
+// Event-log appends that die or fail part way, appends taken back by cutting the log, appenders
+// racing each other, hostile line bytes and files of the wrong kind in the log's place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +43,9 @@
         return append_events(dir.path(), *lease, records);
     }
     Result<EventLog> read() const { return read_events_default(dir.path(), "c1", /*header_only=*/false); }
+    // Where the next append begins: a cut to it takes back what is appended from here on.
+    std::uint64_t mark() const { return appendable_log_length(events()).value(); }
+    Result<void> cut(std::uint64_t length) const { return cut_event_log(dir.path(), *lease, length); }
 };
 
 std::uint64_t crash_file_size(const fs::path& path) {
@@ -69,12 +72,16 @@
     return status;
 }
 
-// A process killed while its one big write is under way: the log still reads, and the next
-// append leaves only whole lines behind.
-TEST(EventLogCrash, KilledMidAppendLeavesALogThatReadsAndAppends) {
-    CrashLog log;
+// Records 1 to 48 with 1 MiB of text each: one write long enough to be killed under way.
+std::vector<EventRecord> crash_big_batch() {
     std::vector<EventRecord> batch;
     for (std::uint64_t seq = 1; seq <= 48; ++seq) batch.push_back(crash_text_event(seq, std::string(1 << 20, 'k')));
+    return batch;
+}
+
+// Appends the batch in a child process that is killed as soon as the log has grown. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void crash_kill_mid_append(const CrashLog& log, const std::vector<EventRecord>& batch) {
     const std::uint64_t start = crash_file_size(log.events());
 
     const pid_t child = ::fork();
@@ -89,6 +96,14 @@
     }
     ::kill(child, SIGKILL);
     crash_child_status(child);
+}
+
+// A process killed while its one big write is under way: the log still reads, and the next
+// append leaves only whole lines behind.
+TEST(EventLogCrash, KilledMidAppendLeavesALogThatReadsAndAppends) {
+    CrashLog log;
+    const std::vector<EventRecord> batch = crash_big_batch();
+    ASSERT_NO_FATAL_FAILURE(crash_kill_mid_append(log, batch));
 
     auto after_kill = log.read();
     ASSERT_TRUE(after_kill) << after_kill.error().to_string();
@@ -100,6 +115,78 @@
     ASSERT_TRUE(mended) << mended.error().to_string();
     ASSERT_EQ(mended->records.size(), after_kill->records.size() + 1);
     EXPECT_EQ(mended->records.back().seq, 100u);
+}
+
+// The same crash answered by taking the append back: a cut to where it began leaves the log byte
+// for byte as it was, and the batch can be appended again.
+TEST(EventLogCrash, KilledAppendIsTakenBackWhole) {
+    CrashLog log;
+    const EventRecord first = crash_text_event(100, "before the crash");
+    ASSERT_TRUE(log.append({first}));
+    const std::string before = read_file(log.events());
+    const std::uint64_t mark = log.mark();
+    EXPECT_EQ(mark, before.size());
+
+    const std::vector<EventRecord> batch = crash_big_batch();
+    ASSERT_NO_FATAL_FAILURE(crash_kill_mid_append(log, batch));
+    ASSERT_GT(crash_file_size(log.events()), mark);
+    const auto cut = log.cut(mark);
+    ASSERT_TRUE(cut) << cut.error().to_string();
+    EXPECT_TRUE(read_file(log.events()) == before);
+
+    ASSERT_TRUE(log.append(batch));
+    const auto retried = log.read();
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    std::vector<EventRecord> expected = batch;
+    expected.insert(expected.begin(), first);
+    EXPECT_TRUE(retried->records == expected);
+}
+
+// Batches taken back newest first, each by a cut to where it began: every cut leaves the bytes
+// from before its batch, and the first one takes a torn final line with it.
+TEST(EventLogCrash, CutsTakeBackBatchesNewestFirst) {
+    CrashLog log;
+    std::vector<std::string> before;
+    std::vector<std::uint64_t> marks;
+    for (std::uint64_t b = 0; b < 4; ++b) {
+        before.push_back(read_file(log.events()));
+        marks.push_back(log.mark());
+        const std::string text(1 + b * 70000, static_cast<char>('a' + b));
+        ASSERT_TRUE(log.append({crash_text_event(b * 2 + 1, text), crash_text_event(b * 2 + 2, text)}));
+    }
+    const std::string whole = read_file(log.events());
+    write_plain(log.events(), whole + "{\"seq\":9,\"ev");
+    EXPECT_EQ(log.mark(), whole.size()) << "a torn final line is not counted";
+
+    for (std::size_t b = marks.size(); b-- > 0;) {
+        EXPECT_EQ(marks[b], before[b].size()) << "batch " << b;
+        const auto cut = log.cut(marks[b]);
+        ASSERT_TRUE(cut) << "batch " << b << ": " << cut.error().to_string();
+        EXPECT_TRUE(read_file(log.events()) == before[b]) << "batch " << b;
+        const auto read = log.read();
+        ASSERT_TRUE(read) << "batch " << b << ": " << read.error().to_string();
+        EXPECT_EQ(read->records.size(), b * 2);
+    }
+    const EventRecord instead = crash_text_event(9, "instead");
+    ASSERT_TRUE(log.append({instead}));
+    EXPECT_EQ(read_file(log.events()), before[0] + encode_event_line(instead).value());
+}
+
+// A log already shorter than the length asked for is refused as Corrupt and left as it is; a cut
+// to the log's own length succeeds and changes nothing.
+TEST(EventLogCrash, CutPastTheEndIsRefused) {
+    CrashLog log;
+    ASSERT_TRUE(log.append({crash_text_event(1, "kept")}));
+    const std::string before = read_file(log.events());
+    const std::uint64_t too_long[] = {before.size() + 1, before.size() * 2};
+    for (const std::uint64_t length : too_long) {
+        const auto refused = log.cut(length);
+        ASSERT_FALSE(refused) << length;
+        EXPECT_NE(store_error_as<store_err::Corrupt>(refused.error()), nullptr) << refused.error().to_string();
+        EXPECT_EQ(read_file(log.events()), before) << length;
+    }
+    EXPECT_TRUE(log.cut(before.size()));
+    EXPECT_EQ(read_file(log.events()), before);
 }
 
 // A write that fails part way (here the file-size limit of the process) takes back what it wrote,
@@ -194,7 +281,8 @@
 }
 
 // Final lines much longer than one read of the tail: a torn one (also one over the line limit) is
-// cut, a complete one without its line feed is ended, and the next line stands on its own.
+// cut, a complete one without its line feed is ended, and the next line stands on its own. Taking
+// that next line back keeps the complete one and does not bring back the torn one.
 TEST(EventLogCrash, LongFinalLinesAreMendedWhole) {
     const std::string long_line = encode_event_line(crash_text_event(1, std::string(200000, 'l'))).value();
     const std::string huge_line = encode_event_line(crash_text_event(1, std::string(kEventLineLimit - 100, 'h'))).value();
@@ -211,12 +299,20 @@
         CrashLog log;
         const std::string head = read_file(log.events());
         write_plain(log.events(), head + c.tail);
+        const std::uint64_t mark = log.mark();
+        if (!c.kept) EXPECT_EQ(mark, head.size()) << c.what;
         ASSERT_TRUE(log.append({crash_text_event(2, "next")})) << c.what;
         const std::string next = encode_event_line(crash_text_event(2, "next")).value();
         EXPECT_TRUE(read_file(log.events()) == head + (c.kept ? c.tail + "\n" : "") + next) << c.what;
         auto read = log.read();
         ASSERT_TRUE(read) << c.what << ": " << read.error().to_string();
         EXPECT_EQ(read->records.size(), c.kept ? 2u : 1u) << c.what;
+
+        ASSERT_TRUE(log.cut(mark)) << c.what;
+        EXPECT_EQ(crash_file_size(log.events()), mark) << c.what;
+        auto taken_back = log.read();
+        ASSERT_TRUE(taken_back) << c.what << ": " << taken_back.error().to_string();
+        EXPECT_EQ(taken_back->records.size(), c.kept ? 1u : 0u) << c.what;
     }
 }
 
